When conf2.cfg cannot be written, for instance because the user made it read-only, accepting the options screen also leaves display.cfg unwritten. The newly chosen language is already on screen, yet it is gone at the next start, although nothing was wrong with its own file. A failure to save conf2.cfg should not cost the player the display settings. The failure must still be reported to the caller as it is today.

At its end, ApplyOptions stores the chosen language in frontend.display, rewords the menus through ShowLanguage if the resolved language differs, and then calls WriteUserSettings followed by WriteDisplaySettings. Both functions throw std::runtime_error when their file cannot be written, and WriteUserSettings deliberately counts a read-only file as such a failure. Nothing stands between the two calls, so an exception from the first one leaves ApplyOptions before the second one runs. The two files are independent, but the display settings are saved only if the user settings were saved first.

Take a read-only conf2.cfg, a writable display.cfg that says "language ru", and a choice of LanguageChoice::kEnglish. Under the present lines the menus switch to English, WriteUserSettings throws, and display.cfg still says "language ru", so the next start comes up in Russian. Under the new lines WriteUserSettings throws just the same, but its exception is held in failure, WriteDisplaySettings writes "language en", and only then does the held exception go to the caller. In the opposite case, with conf2.cfg writable and display.cfg refused, conf2.cfg is written and the error about display.cfg is thrown, both before and after the change.

Swapping the two calls looks like the cheaper fix, but it only turns the problem round: a refused display.cfg would then keep the mouse sensitivity and volume out of conf2.cfg. Swallowing the first error is no better, because the declaration of ApplyOptions promises a std::runtime_error when either file cannot be written, and the caller probably relies on that to tell the player. So I attempt both writes, keep the failure as a std::exception_ptr and rethrow it at the end. Rethrowing the stored exception keeps its type and its message, which names the file, whereas building a new exception from the text would lose the type.

When both writes fail, one exception has to be chosen. Today the caller gets the one from WriteUserSettings, since that call comes first, so the second handler records its own failure only if failure is still empty. I catch std::runtime_error and nothing wider, because that is what both functions document. Any other exception, such as std::bad_alloc, still leaves at once. The success path does not change: both files are written in the same order and the function returns true. The only new needs are the standard headers for std::exception_ptr and std::runtime_error.

A test should make conf2.cfg read-only, apply a choice with a different language, expect std::runtime_error, and then read display.cfg back and find the new language in it. A second case with both files refused should check that the message is still the one about conf2.cfg. A third, with only display.cfg refused, should check that conf2.cfg holds the new values and that the call still throws.

@@ -7,6 +7,9 @@
  * files last. DisplayText and FrameLimitText make the entry texts that these parsers read back.
  */
 #include "ui/options.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "base/main_window.h"
 #include "base/text_numbers.h"
@@ -143,7 +146,21 @@
     frontend.display.language = choice.language;
     const Language language = ChooseLanguage(choice.language, frontend.menus.environmentLanguage);
     if (language != frontend.menus.language) ShowLanguage(frontend, language);
-    WriteUserSettings(frontend.paths.settingsFile, settings);
-    WriteDisplaySettings(frontend.paths.displayFile, frontend.display);
+    // Each file is tried even when the other cannot be written: a read-only conf2.cfg must not
+    // cost the player the display settings that are already in force. The failure is thrown once
+    // both have been tried.
+    std::exception_ptr failure;
+    try {
+        WriteUserSettings(frontend.paths.settingsFile, settings);
+    } catch (const std::runtime_error&) {
+        failure = std::current_exception();
+    }
+    try {
+        WriteDisplaySettings(frontend.paths.displayFile, frontend.display);
+    } catch (const std::runtime_error&) {
+        // When both fail, the caller is told of the first.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
